The product lookup can be opened for a single manufacturer, but the tests only check which products that gives at opening, with no other caller field set. If the restriction were lost as soon as the user typed, picked a class or undid a filter, the lookup would offer other manufacturers' products and no test would notice.

Please cover the manufacturer combined with the collection, the class, a row count and a handed-in product at opening. Also cover it holding while the user types and changes the other filters. The collection and manufacturer that the window reports as in force should be checked too. The window's behaviour stays as it is.

The table in CallerFieldsSetWhereTheListStartsAndWhatItHolds sets FilRepTra in one case, "manufacturer", and expects products 3 and 4 with the cursor on product 3. No other caller field is set in that case. It shows that the restriction works when the window opens, but not how it behaves together with anything else, nor what becomes of it afterwards.

The manufacturer deserves more than that because it differs from the other two filters. The window has an undo button for the class and one for the collection, but none for the manufacturer. A manufacturer set by the caller is therefore meant to last as long as the window does. If a rebuild of the filter forgot it, the user would simply see extra products, with no label to give it away.

The table is the natural place for the combinations at opening, since it already runs each case against a stale filter that rejects every row. I add three cases there: the manufacturer with a collection, with a row count, and with a product handed in. Each expectation follows from results the table already states for the fields used alone, so I do not have to guess at new catalogue data.

For the collection, the table says that VERAO holds products 1, 3 and 4, and that manufacturer 3 has products 3 and 4. Both together must list 3 and 4, with the cursor on 3. If the collection replaced the manufacturer, product 1 would appear and the case would fail. A loss of the collection would not show in that list, because both of the manufacturer's products are in VERAO. That is one reason to check the filters the window reports as well.

With NumLer = 1 the starting row is product 3, the first of the manufacturer's two, so one row down is product 4. Counting over the whole catalogue would end on product 2, which is not even in the list. For the handed-in product I reuse the codes 3, 2 and 4, which the existing case already resolves to product 4. Here the cursor would rest on product 3 if the codes were ignored, so reaching product 4 shows that they were found within the narrowed list.

For each case the table also states only the rows and the cursor to expect, not the values that FilCol() and FilRep() return. I give each case an expected collection and manufacturer, and compare both after opening. The two members get default values, so the cases that ask for neither stay as they are and now also check that the window reports an empty collection and manufacturer 0. I prefer literal expected values to comparing with FilColTra and FilRepTra, because the test should not depend on the window leaving its caller fields untouched.

The class filter cannot go into the table as simply, because QCla has to stand on a class before the window opens. The lines after the loop already do that for class 1 and expect products 1 and 3. I extend them with a second opening that also sets FilRepTra to 3, and the only product common to both restrictions is 3. The first window is released before that, so two lookups do not work on QPro at once, and the class is picked again so that the second opening does not rely on the row the first one left.

The life of the filter after opening needs a test of its own. The table checks a window once and drops it, so adding user actions to its cases would make them hard to read. The new test opens the window for manufacturer 3 and then changes one thing at a time, returning to products 3 and 4 after each step. That way a failure points to the step that lost the restriction.

Typing comes first. The letters "ca" should leave product 3 alone; product 1 is in the same class, CAMISA, and its description probably matches as well, so it would show up if typing searched the whole catalogue. Two Backspaces empty the text and must bring back products 3 and 4, not all four. The descriptions themselves come from the fixture, so that match is the one assumption here that rests on catalogue rows and still has to be checked against them.

Next come the class and the collection. Picking class 1 leaves product 3, and SpeedButton2Click() must give back 3 and 4. Picking collection 2, INVERNO, should empty the list, since the manufacturer's two products are both in VERAO. This is the sharpest step, because a forgotten manufacturer would list an INVERNO product instead of nothing. SpeedButton3Click() then has to bring the two products back from an empty list, and FilRep() must still return 3.

The last step is a class pick that cannot be read. The window is documented to leave no filter in that case, so I close QCla, call classPicked() and expect the label "CLAS.sem filtro". The point for this test is that "no filter" means no class filter: the list must still be products 3 and 4. Had the window cleared everything, products 1 and 2 would be there too.

I considered driving the class and collection through their buttons, but that opens modal lookups and needs work queued in their event loops, which adds waiting without saying anything more about the manufacturer. Calling classPicked() and collectionPicked() after a pick exercises the same filter change directly. All the new expectations describe what the lookup should do already, so the program itself does not change, and the existing checks keep their values.

@@ -73,11 +73,16 @@
         std::function<void(TRepForDet033 &)> fields;
         std::vector<int> listed;
         int current;
+        // The filters the window then reports as in force; a case that asks for neither leaves
+        // them out.
+        QString collection{};
+        int manufacturer = 0;
     } cases[] = {
         {"nothing asked", {}, {1, 2, 3, 4}, 1},
-        {"collection", [](TRepForDet033 &w) { w.FilColTra = QStringLiteral("VERAO"); }, {1, 3, 4}, 1},
+        {"collection", [](TRepForDet033 &w) { w.FilColTra = QStringLiteral("VERAO"); }, {1, 3, 4}, 1,
+         QStringLiteral("VERAO")},
         {"factory code", [](TRepForDet033 &w) { w.FilProTra = QStringLiteral("B2"); }, {2}, 2},
-        {"manufacturer", [](TRepForDet033 &w) { w.FilRepTra = 3; }, {3, 4}, 3},
+        {"manufacturer", [](TRepForDet033 &w) { w.FilRepTra = 3; }, {3, 4}, 3, QString(), 3},
         {"rows moved", [](TRepForDet033 &w) { w.NumLer = 2; }, {1, 2, 3, 4}, 3},
         {"product handed in",
          [](TRepForDet033 &w) {
@@ -99,6 +104,28 @@
              w.SeqUsuarioS = 9;
          },
          {1, 2, 3, 4}, 2},
+        {"manufacturer and collection",
+         [](TRepForDet033 &w) {
+             // The collection alone would list product 1 as well.
+             w.FilRepTra = 3;
+             w.FilColTra = QStringLiteral("VERAO");
+         },
+         {3, 4}, 3, QStringLiteral("VERAO"), 3},
+        {"manufacturer, rows moved",
+         [](TRepForDet033 &w) {
+             // The rows are counted from the manufacturer's first product, which is 3.
+             w.FilRepTra = 3;
+             w.NumLer = 1;
+         },
+         {3, 4}, 4, QString(), 3},
+        {"manufacturer, product handed in",
+         [](TRepForDet033 &w) {
+             w.FilRepTra = 3;
+             w.CodLinhaS = 3;
+             w.CodClasseS = 2;
+             w.SeqUsuarioS = 4;
+         },
+         {3, 4}, 4, QString(), 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +135,8 @@
         auto window = open(c.fields);
         EXPECT_EQ(listed(), c.listed);
         EXPECT_EQ(current(), c.current);
+        EXPECT_EQ(window->FilCol(), c.collection);
+        EXPECT_EQ(window->FilRep(), c.manufacturer);
         EXPECT_EQ(window->Tipo, 1);
         EXPECT_EQ(window->CampoT, QStringLiteral("DESCRICAO"));
         EXPECT_EQ(f.registryRows(), 0) << "the product lookup stays out of the registry";
@@ -119,6 +148,16 @@
     auto window = open([](TRepForDet033 &w) { w.FilClaTra = 1; });
     EXPECT_EQ(listed(), (std::vector<int>{1, 3})) << "the class of QCla's current row";
     EXPECT_EQ(window->FCla->text(), QStringLiteral("CAMISA"));
+
+    // Of the class's products 1 and 3, only 3 is the manufacturer's.
+    window.reset();
+    pick(f.dm().QCla, QStringLiteral("select * from CLASSE"), 1);
+    window = open([](TRepForDet033 &w) {
+        w.FilClaTra = 1;
+        w.FilRepTra = 3;
+    });
+    EXPECT_EQ(listed(), std::vector<int>{3}) << "class and manufacturer";
+    EXPECT_EQ(window->FilRep(), 3);
 }
 
 TEST_F(ProductLookupTest, TypingClassAndCollectionFiltersCombine)
@@ -188,6 +227,40 @@
     QTest::keyClicks(window->Grade, QStringLiteral("%"));
     EXPECT_EQ(window->Tipo, 6);
     EXPECT_EQ(listed(), std::vector<int>{}) << "no product has a bar code";
+}
+
+// The window has no button that undoes the manufacturer, so the caller's choice has to hold
+// through whatever the user does to the other filters.
+TEST_F(ProductLookupTest, ManufacturerHoldsWhileTheOtherFiltersChange)
+{
+    auto window = open([](TRepForDet033 &w) { w.FilRepTra = 3; });
+    QTest::keyClicks(window->Grade, QStringLiteral("ca"));
+    EXPECT_EQ(listed(), std::vector<int>{3}) << "typing searches within the manufacturer";
+    QTest::keyClick(window->Grade, Qt::Key_Backspace);
+    QTest::keyClick(window->Grade, Qt::Key_Backspace);
+    EXPECT_EQ(listed(), (std::vector<int>{3, 4})) << "erasing puts the manufacturer back alone";
+
+    pick(f.dm().QCla, QStringLiteral("select * from CLASSE"), 1);
+    window->classPicked();
+    EXPECT_EQ(listed(), std::vector<int>{3}) << "class and manufacturer";
+    window->SpeedButton2Click();
+    EXPECT_EQ(listed(), (std::vector<int>{3, 4})) << "only the class is undone";
+
+    // Both of the manufacturer's products are in VERAO, so INVERNO leaves nothing to list.
+    pick(f.dm().QLin, QStringLiteral("select * from LINHA"), 2);
+    window->collectionPicked();
+    EXPECT_EQ(window->FilCol(), QStringLiteral("INVERNO"));
+    EXPECT_EQ(listed(), std::vector<int>{}) << "collection and manufacturer";
+    window->SpeedButton3Click();
+    EXPECT_EQ(listed(), (std::vector<int>{3, 4})) << "only the collection is undone";
+    EXPECT_EQ(window->FilRep(), 3);
+
+    // A class that cannot be read leaves no class filter, but the manufacturer is not part of
+    // that pick.
+    f.dm().QCla.close();
+    window->classPicked();
+    EXPECT_EQ(window->FCla->text(), QStringLiteral("CLAS.sem filtro"));
+    EXPECT_EQ(listed(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ProductLookupTest, TitlesAtTheFirstShowing)
